A record should take one row in the listing, but a text from the trace can split it. A marker, query, argument, source line or name that holds a line break, such as an SQL statement written over several lines, is printed as it stands. The rest of it then lands on a row of its own that looks like another record. The lines about named functions, schedules and calls break in the same way. Line breaks inside these texts should appear as visible escapes like \n, so that people and programs can read the output row by row. Texts without line breaks must be listed exactly as today.

The listing is meant to read as a table, with one row per record. The labels and numbers keep to that, but the texts do not. `listed(const KivMarker&)` hands `event.words` directly to the format " marker: {}", and the overloads for queries, function names, colour names, source lines and symbol names do the same with their own texts. Whatever characters the trace holds are therefore copied to the error stream, line breaks included.

The query record shows this best, because SQL is often written over several lines. Take a `KivQueryIn` with `qid` 5, the operation character S and the query text "select a", a line feed and "from b". Today the listing gives " qid: 5 qtype: S query:select a" and then a second row that says only "from b". That second row has no tag, no size and no event number, so a program that reads row by row has to guess which record it belongs to.

With the new code the same record gives " qid: 5 qtype: S query:select a\nfrom b" on one row, where \n is a backslash followed by the letter n. A marker that holds "start", a carriage return, a line feed and "phase 2" becomes " marker: start\r\nphase 2". Nothing of the text is lost, and the reader still sees where the break was.

The texts of these messages are read by programs and are supposed to stay as they are. That limits how far I can go: the labels, their order and their odd spacing must not move, and a text without a line break has to come out byte for byte as before. I therefore replace only the characters that end or break a line, and copy every other character through unchanged.

Besides the line feed and the carriage return, I treat the vertical tab and the form feed as line breaks. They move the cursor down on many terminals, and some line-splitting functions count them as line ends. The horizontal tab stays as it is, because it keeps the text on its row and source lines are likely to contain it. Bytes above the ASCII range also pass through, so names in UTF-8 are unaffected.

One consequence is that a backslash is not doubled. A query that already contains a backslash followed by n looks the same in the listing as one with a real line feed. Doubling backslashes would make the escapes fully reversible, but it would also change the rows of texts that are fine today, such as paths or patterns with backslashes. For a listing whose existing rows must stay stable, I prefer the small ambiguity, and the comment above the formatter says that the backslash is left alone.

I considered applying the replacement inside `list`, to the finished line, because every listing goes through it. That would need no change in the individual overloads. However, the lines for named functions, schedules and calls do not use `list`; they insert the result of `fmt::format` into `err_` directly, with the newline inside the format string. A replacement on finished lines would have to tell that closing newline from the others, and it would blur the difference between our own wording and text from the trace. Marking the texts where they are passed keeps that difference clear.

The next question is what form the marking takes. A function that returns a `std::string` would be the shortest solution, but it would copy every text once more before formatting, including long queries, for every listed record. Instead I use a small struct, `one_line`, that holds a `std::string_view`, together with an fmt formatter for it. The formatter writes the characters directly into fmt's output as the line is built, so no temporary string is needed for a text, and call sites stay as short as `one_line{event.words}`.

The formatter has to be specialised outside the `kiv` namespace and before its first use, because the format strings are checked against their argument types. I therefore close `kiv` after the helpers, specialise `fmt::formatter`, and open `kiv` again before `list`. The struct itself stays in the unnamed namespace, so nothing outside this source file can depend on it. The formatter takes no format specification, so a text is always listed with a plain {}, which is how these formats already use it.

All the texts in the record listings need the wrapper: the marker, the reserve type and source line of an id, colour names, the source line of a free or reset and of a hash location, object names, function names, session names, special names, the arguments of both Hosk records, queries, dictionary names and symbol names. The session name comes from `short_name()`, which cuts at the first blank only. A name such as "batch", a line feed and "night run" is therefore cut to "batch", the line feed and "night", and the row still needs protection.

The operation of a query is a less obvious case. It is a number that is cast to `char` so that it prints as a character, and a damaged trace may give any number there. If the value is 10, today's row breaks right after "qtype: ". I keep the cast, store the result in a local `char` and pass a view of that single character through the same wrapper. An ordinary operation still prints as the same single character.

The trace lines need the same treatment, because they print names of functions and processes. For a depth of 2, a caller "main" and a callee "init", `function_entered` still gives "3>2 main->init". If the callee were "init" followed by a line feed and "x", today's output would put "x" on its own row, whereas the new code gives "3>2 main->init\nx" with a visible escape. The closing newline is part of the format string and not of a wrapped text, so it still ends the row as a real newline.

Numbers need no change, since they cannot contain a line break, whether they print in decimal, octal or hexadecimal. Empty texts need no special case either: the loop in the formatter does not run, and the label is followed by nothing, as today. I also leave alone when lines are flushed: listed lines still go through `list`, and the trace lines still go straight to `err_`.

Tests should pin down both sides of this. One set should list records with ordinary texts, including a tab and a backslash, and check that the rows are exactly those of today. Another should put each of the four break characters into a marker and check for one row with the matching escape, and repeat the line feed for a query, for both source line arguments and for the names in a schedule and a call line. A query whose operation is 10 completes the set, because there the break comes from a number rather than from a text.

@@ -1,7 +1,12 @@
 // The lines that list every record at debug level 2, side by side so that they read as a table.
-
+// A record takes one row of that table: line breaks inside the texts of a trace are listed as
+// escapes.
+
+#include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kiv/stream_diagnostics.h"
@@ -14,11 +19,64 @@
 // Hexadecimal numbers are listed in two's complement.
 std::uint64_t bits(std::int64_t number) { return static_cast<std::uint64_t>(number); }
 
+// A text out of a trace, such as a query or a marker, which may hold line breaks of its own. Its
+// formatter below shows them as escapes, so that the text stays on the row it is listed in.
+struct one_line {
+  std::string_view text;
+};
+
 }  // namespace
 
+}  // namespace kiv
+
+// Writes a line feed as \n, a carriage return as \r, a vertical tab as \v and a form feed as \f.
+// Every other character is written as it is, a backslash too, so that a text without line breaks
+// is listed unchanged.
+template <>
+struct fmt::formatter<kiv::one_line> {
+  // Takes no format specification: a text is listed with a plain {}.
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+  template <class Context>
+  auto format(const kiv::one_line& line, Context& context) const {
+    auto out = context.out();
+    for (const char character : line.text) {
+      switch (character) {
+        case '\n':
+          out = escape('n', out);
+          break;
+        case '\r':
+          out = escape('r', out);
+          break;
+        case '\v':
+          out = escape('v', out);
+          break;
+        case '\f':
+          out = escape('f', out);
+          break;
+        default:
+          *out++ = character;
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  template <class Output>
+  static Output escape(char letter, Output out) {
+    *out++ = '\\';
+    *out++ = letter;
+    return out;
+  }
+};
+
+namespace kiv {
+
 // Formats the whole line first, writes it in one insertion, then flushes, so each listed line
-// reaches the error stream at once whatever its buffering. Since it is defined here, only the
-// members in this file can use it.
+// reaches the error stream at once whatever its buffering. Texts out of the trace are passed as
+// one_line, which leaves the newline added here as the only one. Since it is defined here, only
+// the members in this file can use it.
 template <class... Values>
 void stream_diagnostics::list(fmt::format_string<Values...> labels, Values&&... values) {
   std::string line = fmt::format(labels, std::forward<Values>(values)...);
@@ -73,44 +131,48 @@
   list(" timestamp: {}", time_text(event.when()));
 }
 
-void stream_diagnostics::listed(const KivMarker& event) { list(" marker: {}", event.words); }
+void stream_diagnostics::listed(const KivMarker& event) {
+  list(" marker: {}", one_line{event.words});
+}
 
 void stream_diagnostics::listed(const KivReserveId& event, std::string_view source_line) {
   list(" id: {} nr_colors: {} reserve type: {} location: {}", event.id, event.nr_colors,
-       event.reserve_type, source_line);
+       one_line{event.reserve_type}, one_line{source_line});
 }
 
 void stream_diagnostics::listed(const KivReserveIdColors& event) {
-  list(" color: {} color name: {}", event.color, event.colorname);
+  list(" color: {} color name: {}", event.color, one_line{event.colorname});
 }
 
 void stream_diagnostics::listed(const KivFreeOrReset& event, std::string_view source_line) {
-  list(" id: {} location: {}", event.id, source_line);
+  list(" id: {} location: {}", event.id, one_line{source_line});
 }
 
 void stream_diagnostics::listed(const KivHashLoc& event) {
-  list(" location: {:x} MalSrc: {}", bits(event.location), event.source_line);
+  list(" location: {:x} MalSrc: {}", bits(event.location), one_line{event.source_line});
 }
 
 void stream_diagnostics::listed(const KivObjectLoad& event, std::string_view object_name) {
-  list(" id_of_obj: {} object name: {}", event.id_of_obj, object_name);
+  list(" id_of_obj: {} object name: {}", event.id_of_obj, one_line{object_name});
 }
 
 void stream_diagnostics::listed(const KivFunctionName& event) {
-  list(" id_of_obj: {} funnr: {} funcname: {}", event.id_of_obj, event.funnr, event.funcname);
+  list(" id_of_obj: {} funnr: {} funcname: {}", event.id_of_obj, event.funnr,
+       one_line{event.funcname});
 }
 
 void stream_diagnostics::listed(const KivProcessStart& event) {
   // The id column is always 0 for a process start.
   list(" id: {} pid: {} parent: {} session name: {}", 0, event.pid, event.parent,
-       event.short_name());
+       one_line{event.short_name()});
 }
 
 void stream_diagnostics::listed(const KivProcessEnd& event) { list(" pid: {}", event.pid); }
 
 void stream_diagnostics::listed(const KivProcessSpecialLoad& event) {
   // funnr and funcname of this record are listed under the labels special id and special name.
-  list(" pid: {} special id: {} special name: {}", event.pid, event.funnr, event.funcname);
+  list(" pid: {} special id: {} special name: {}", event.pid, event.funnr,
+       one_line{event.funcname});
 }
 
 void stream_diagnostics::listed(const KivObjectLink& event) {
@@ -133,17 +195,20 @@
   // These labels have no leading space or separators, so the values run into the text before them,
   // as in "eventnr: 7id of obj: 2fun 3gl nr:...".
   list("id of obj: {}fun 3gl nr:{}funnr: {}sym: {}args: {}", event.id_of_obj, event.fun3glnr,
-       event.funnr, event.sym, event.args);
+       event.funnr, event.sym, one_line{event.args});
 }
 
 void stream_diagnostics::listed(const KivHoskFlowOut& event) {
   list("id of obj: {}fun 3gl nr:{}funnr: {}args: {}", event.id_of_obj, event.fun3glnr, event.funnr,
-       event.args);
+       one_line{event.args});
 }
 
 void stream_diagnostics::listed(const KivQueryIn& event) {
-  // The operation is cast to char so that it prints as a character, not as its number.
-  list(" qid: {} qtype: {} query:{}", event.qid, static_cast<char>(event.operation), event.query);
+  // The operation is cast to char so that it prints as a character, not as its number. In a
+  // damaged trace that character may be a line break, so it is listed like a text.
+  const char operation = static_cast<char>(event.operation);
+  list(" qid: {} qtype: {} query:{}", event.qid, one_line{std::string_view(&operation, 1)},
+       one_line{event.query});
 }
 
 void stream_diagnostics::listed(const KivQueryOut& event) {
@@ -160,19 +225,19 @@
 }
 
 void stream_diagnostics::listed(const KivSymbolDdName& event) {
-  list(" sym: {:x} dd_name: {}", bits(event.sym), event.dd_name);
+  list(" sym: {:x} dd_name: {}", bits(event.sym), one_line{event.dd_name});
 }
 
 void stream_diagnostics::listed(const KivSymbolAlloc& event) {
   // Flags print in octal, so a flags value of 8 shows as 10.
-  list(" sym: {:x} flags: {:o} name: {}", bits(event.sym), event.flags, event.name);
+  list(" sym: {:x} flags: {:o} name: {}", bits(event.sym), event.flags, one_line{event.name});
 }
 
 void stream_diagnostics::function_named(std::uint32_t owner, std::int32_t number,
                                         std::string_view name) {
   // The messages from here on write straight to the stream without the flush that list adds, and
   // each ends its own line.
-  err_ << fmt::format("  {} {} {}\n", owner, number, name);
+  err_ << fmt::format("  {} {} {}\n", owner, number, one_line{name});
 }
 
 void stream_diagnostics::object_linked(std::uint32_t pid, std::uint32_t object) {
@@ -181,28 +246,29 @@
 
 void stream_diagnostics::scheduled(std::uint32_t from_pid, std::string_view from_name,
                                    std::uint32_t to_pid, std::string_view to_name) {
-  err_ << fmt::format("schedule from {} {} to {} {}\n", from_pid, from_name, to_pid, to_name);
+  err_ << fmt::format("schedule from {} {} to {} {}\n", from_pid, one_line{from_name}, to_pid,
+                      one_line{to_name});
 }
 
 void stream_diagnostics::function_entered(std::uint32_t depth, std::string_view caller,
                                           std::string_view callee) {
   // Entry and exit lines start with 3> or 3< followed by the depth, for example "3>2 main->init";
   // the b> and b< lines below follow the same pattern.
-  err_ << fmt::format("3>{} {}->{}\n", depth, caller, callee);
+  err_ << fmt::format("3>{} {}->{}\n", depth, one_line{caller}, one_line{callee});
 }
 
 void stream_diagnostics::function_left(std::uint32_t depth, std::string_view back_in,
                                        std::string_view left) {
   // The function being returned into comes before the one left, joined by <-.
-  err_ << fmt::format("3<{} {}<-{}\n", depth, back_in, left);
+  err_ << fmt::format("3<{} {}<-{}\n", depth, one_line{back_in}, one_line{left});
 }
 
 void stream_diagnostics::hosk_entered(std::uint32_t depth, std::string_view function) {
-  err_ << fmt::format("b>{} {}\n", depth, function);
+  err_ << fmt::format("b>{} {}\n", depth, one_line{function});
 }
 
 void stream_diagnostics::hosk_left(std::uint32_t depth, std::string_view function) {
-  err_ << fmt::format("b<{} {}\n", depth, function);
+  err_ << fmt::format("b<{} {}\n", depth, one_line{function});
 }
 
 }  // namespace kiv
